The turn and side-roll scans in the analysis each carry their own handwritten bookkeeping for when an episode starts, ends and how long it lasts. The 40-degree roll rule is written out in three of them, and the full definition of a turn in two. Changing a rule or checking an episode boundary means comparing four slightly different loops. Episode detection should work the same way in all four scans, and "rolled" and "turn" should each be defined once. Console output, the written files, sample colouring, numbering and the public functions must stay exactly as they are.

Four functions look for episodes here, and each one keeps its own state. `reportBottomTurns` uses `turning` and `start`, `writeSideRollEpisodes` uses `open` and `start`, `writeTurnHistogram` uses `turning` and `e`, and `writeSideRollTables` uses `open`, `start`, `count` and two buffers. Underneath, the first three are the same machine: compare the current sample with the flag, react to a change, then store the new flag. The fourth is that machine with a special opening condition and a way to abandon an episode.

The conditions are repeated too. The test `std::fabs(...) > 40.0f` stands in the first three scans, and the pitch test that turns a rolled sample into a turn stands in two of them. If the threshold moves in one place only, the bottom report and the histogram silently disagree about what a turn is. The compiler cannot notice that, and the outputs would still look plausible.

I therefore want two small predicates, `isRolled` and `isTurning`, with the second built on the first. The pitch test keeps its negated form, `!(s.pitch[k] < -20.0f)`, and does not become `>= -20.0f`. The two differ when pitch is NaN: the negated form accepts the sample and the other rejects it. A restructuring should not change that by accident.

For the bookkeeping I prefer a small class, `EpisodeScan`, whose `step` takes a sample index and whether the sample qualifies, and answers whether that sample opens the episode, closes it or does neither. `start()` and `lengthAt(k)` remain valid after a close, because closing only clears the flag. That matters, since every scan needs the start of the episode at exactly the moment it ends.

The obvious alternative is a function that walks a range and calls back for each finished episode. It suits `writeSideRollEpisodes`, but not the others. `reportBottomTurns` adds up heading changes on every sample, `writeTurnHistogram` feeds running sums on every rolled sample, and the table scan colours samples while an episode is still open. The start is also printed before the end is known. With callbacks for all of that, the loops would be harder to read than they are now, so each function keeps its own loop.

In `reportBottomTurns` the change is direct. Take `smoothFactor` 2 and a turn on samples 100, 101 and 102, with sample 103 failing. The present lines print the start as 40, then at `k` = 103 the end as 41.2 and the duration as 2 * 3 / 5 = 1.2. With the new lines `step` opens at 100 and closes at 103, `lengthAt(103)` is 3, and the same three numbers come out. A turn still open when the loop ends prints no end time today, and that remains so.

`writeSideRollEpisodes` differs at the end of its range: an episode still rolled there is finished with `cursor` as its end, not with the last index the loop reached. I keep that by asking `isOpen()` after the loop and calling `finish(cursor)` as before. The lambda reads the start from the scan, so its duration test and its `fprintf` arguments need no rewriting. The check of more than 5 s and the two counters are untouched.

The histogram scan has a subtlety in its sums. Every rolled sample is added first, and an opening sample then resets the sums, so the means leave out the first sample of the episode. They include a rolled sample that ends it. I keep that order by computing the edge up front and acting on it only after the sums are updated. Moving the reset before the addition would look tidier but would change the mean roll and pitch in the file, which is not wanted here.

The side-roll tables need more care. Today an episode opens when the class is 2, no episode is open and `previousClass` is 1, and it closes on any other class. I express this as one qualifying condition: the class is 2, and either an episode is already open or the previous class was 1. A roll going from 150 to 100 degrees moves from class 3 to class 2 and still opens nothing, while a roll from 30 to 100 degrees opens an episode. A sample that is not deep and level calls `drop()`, which clears the flag without reporting a close.

That scan also keeps `count` beside `start`, and the two are redundant. While an episode is open, each pass of the loop increments `count`, and any sample that would break the run abandons the episode. So at the closing sample `count` always equals `k - start`. An episode opened at sample 100 and closed at 120 has `count` 20 under the present lines, and `lengthAt(120)` gives 20 as well. At 0.2 s per sample both give 4 s and bin 4, and the heading is read at sample 110.

Because the run is contiguous, copying roll and pitch into buffers sample by sample is unnecessary too. The values are already in `s.roll` and `s.pitch` from `start` on. `Median::getMedian` sorts its argument in place and the series are read only, so a copy is still required, but it can be made when an episode qualifies for a line. `episodeMedian` does this into a local array of `kLongestSideRoll` values. Its length is safe because the caller checks the count against that same constant first. The roll median is still taken before the pitch median, which keeps the order of the lines `getMedian` writes to standard error.

An episode of 100 samples shows that the limits hold. At present it fills the buffers completely, fails `count <= 99` and is discarded without a line. Afterwards it fails the comparison with `kLongestSideRoll` and no copy is made. At the short end, 5 samples fail `count > 5` today and fail `count >= kShortestSideRoll` with the constant at 6. Colouring depends only on whether an episode is open, so the samples of discarded episodes still turn red, as they do now.

Three tables are guarded by the same range check with a different literal each time: 60, 100 and 36. A small template, `countInBin`, takes the size from the array itself, so the limit cannot drift from the declaration. Out-of-range values are still ignored, so a turn of 60 s or more keeps its line and gets no bin.

The session code calls all four functions, and their signatures stay the same, so nothing outside has to follow. A test should compare output files and standard error for a synthetic track before and after. That track should hold a one-sample turn, a roll still open at the cursor, a descent from class 3 into class 2, a shallow sample inside a side roll, and side rolls of 5, 6, 99 and 100 samples. Those are the boundaries where a shared scanner could most easily differ from the four separate loops.

@@ -1,6 +1,6 @@
 /*
  * Finds turning and side-roll episodes in a track's roll, pitch, heading and depth series and
- * reports them on standard error and in files. Each scan walks the samples forward with a flag. An
+ * reports them on standard error and in files. Each scan steps an EpisodeScan of its own. An
  * episode opens on the first qualifying sample and closes on the first that fails. The functions
  * share no state. writeSideRollEpisodes returns the next number, so calls over successive sections
  * can continue one numbering.
@@ -13,6 +13,62 @@
 
 #include "SafeFile.h"
 #include "median.h"
+
+namespace {
+
+// A sample is rolled beyond 40 degrees to either side.
+bool isRolled(const TrackSeries& s, int k) { return std::fabs(s.roll[k]) > 40.0f; }
+
+// A turn is a rolled sample that is not ascending steeply.
+bool isTurning(const TrackSeries& s, int k) { return isRolled(s, k) && !(s.pitch[k] < -20.0f); }
+
+// What one sample does to the episode of an EpisodeScan.
+enum class Edge { kNone, kOpens, kCloses };
+
+// The episode of one forward scan. It opens on the first qualifying sample and closes on the first
+// that fails; the closing sample is not part of it.
+class EpisodeScan {
+ public:
+  // Takes sample k; samples come in ascending order. After kCloses, start() and lengthAt(k) still
+  // describe the episode that k has closed.
+  Edge step(int k, bool qualifies) {
+    if (qualifies == open_) return Edge::kNone;
+    open_ = qualifies;
+    if (!qualifies) return Edge::kCloses;
+    start_ = k;
+    return Edge::kOpens;
+  }
+  // Abandons an open episode; no kCloses follows for it.
+  void drop() { open_ = false; }
+  bool isOpen() const { return open_; }
+  int start() const { return start_; }
+  // Samples from the start of the episode up to, not including, k.
+  int lengthAt(int k) const { return k - start_; }
+
+ private:
+  bool open_ = false;
+  int start_ = 0;
+};
+
+// Adds 1 to bins[bin]; a bin outside the table is not counted.
+template <int N>
+void countInBin(int (&bins)[N], int bin) {
+  if (bin >= 0 && bin < N) ++bins[bin];
+}
+
+// The shortest and the longest side roll that gets a line in SR_ALL.txt, samples.
+constexpr int kShortestSideRoll = 6;
+constexpr int kLongestSideRoll = 99;
+
+// The median of count values, at most kLongestSideRoll. Median::getMedian sorts in place, so it
+// gets a copy and the series stays as it is.
+float episodeMedian(const float* values, int count) {
+  float sorted[kLongestSideRoll];
+  std::copy(values, values + count, sorted);
+  return Median::getMedian(sorted, count, false);
+}
+
+}  // namespace
 
 void reportBottomTurns(const TrackSeries& s, int setPoint, int cursor, int smoothFactor) {
   const int n = s.count;
@@ -32,21 +88,18 @@
   // A cursor at or before j gives no turns and a total of 0.
   const int end = std::min(cursor, n);
   float total = 0.0f;  // degrees
-  bool turning = false;
-  int start = 0;
+  EpisodeScan turns;
   for (int k = j; k < end; ++k) {
     const float turn = std::fabs(s.heading[k] - s.heading[k - 1]);
     if (turn <= 100.0f) total += turn;  // a larger step is the wrap at +-180
-    const bool now = std::fabs(s.roll[k]) > 40.0f && !(s.pitch[k] < -20.0f);
-    if (now && !turning) {
+    const Edge edge = turns.step(k, isTurning(s, k));
+    if (edge == Edge::kOpens) {
       std::cerr << "S: " << tsec(k) << " ";
-      start = k;
-    } else if (!now && turning) {
+    } else if (edge == Edge::kCloses) {
       // Prints the end time and the duration in seconds. For example, smoothFactor 2 and a
       // 15-sample turn give 2 * 15 / 5 = 6 s.
-      std::cerr << tsec(k) << "    " << smoothFactor * (k - start) / 5.0 << "    ";
-    }
-    turning = now;
+      std::cerr << tsec(k) << "    " << smoothFactor * turns.lengthAt(k) / 5.0 << "    ";
+    }
   }
   std::cerr << "TOTAL TURNING " << total << "\n";
 }
@@ -58,12 +111,12 @@
   const int to = std::min(cursor, s.count);
   int number = firstNumber;
   int episode = 0;
-  int start = 0;
-  bool open = false;
+  EpisodeScan rolls;
   // Closes the episode begun at start. Only episodes over 5 s are written and take a number, while
   // episode counts every closed one. With r = 5, 26 samples (5.2 s) are written and 25 (exactly 5
   // s) are not.
   auto finish = [&](int end) {
+    const int start = rolls.start();
     if ((end - start) / r > 5.0f) {
       if (file != nullptr) {
         std::fprintf(file, "%d %d %f %f %f %f\n", number, episode, setPoint / r, cursor / r,
@@ -74,16 +127,14 @@
     ++episode;
   };
   for (int k = from; k < to; ++k) {
-    const bool rolled = std::fabs(s.roll[k]) > 40.0f;
-    if (rolled && !open) {
+    const Edge edge = rolls.step(k, isRolled(s, k));
+    if (edge == Edge::kOpens) {
       std::cerr << "S: " << k / r << " ";
-      start = k;
-    } else if (!rolled && open) {
+    } else if (edge == Edge::kCloses) {
       finish(k);
     }
-    open = rolled;
-  }
-  if (open) finish(cursor);  // still rolled at the cursor
+  }
+  if (rolls.isOpen()) finish(cursor);  // still rolled at the cursor
   return number;
 }
 
@@ -109,15 +160,14 @@
     while (k < n && s.z[k] < -50.0f) ++k;  // ascent
     std::cerr << "S E  " << start << " " << end << "\n";
 
-    bool turning = false;
-    int e = start;
+    EpisodeScan turns;
     float rollSum = 0.0f;   // degrees
     float pitchSum = 0.0f;  // degrees
     int count = 0;
     // A turn still open at end gets no line and no bin.
     for (int q = start; q < end; ++q) {
-      const bool rolled = std::fabs(s.roll[q]) > 40.0f;
-      const bool now = rolled && !(s.pitch[q] < -20.0f);
+      const bool rolled = isRolled(s, q);
+      const Edge edge = turns.step(q, isTurning(s, q));
       // Every rolled sample goes into the running sums; the first sample of
       // an episode then resets them, so an episode's means are those of its
       // samples after the first (and of a rolled sample that ends it).
@@ -126,25 +176,22 @@
         pitchSum += s.pitch[q];
         ++count;
       }
-      if (now && !turning) {
-        e = q;
+      if (edge == Edge::kOpens) {
         std::cerr << "S: " << smoothFactor * q / 5.0 << " ";
         rollSum = 0.0f;
         pitchSum = 0.0f;
         count = 0;
-      } else if (!now && turning) {
+      } else if (edge == Edge::kCloses) {
         // Example: 37 samples at 0.2 s give 7.4 s, counted in bin 7. A turn of 60 s or more gets a
         // line but no bin.
-        const float duration = sps * static_cast<float>(q - e);  // s
+        const float duration = sps * static_cast<float>(turns.lengthAt(q));  // s
         std::cerr << smoothFactor * q / 5.0 << "    " << duration << "    ";
-        const int bin = static_cast<int>(duration);
-        if (bin >= 0 && bin < 60) hist[bin] += 1;
+        countInBin(hist, static_cast<int>(duration));
         // A one-sample episode has nothing summed: its means are written as 0.
         const float meanRoll = count > 0 ? rollSum / count : 0.0f;    // degrees
         const float meanPitch = count > 0 ? pitchSum / count : 0.0f;  // degrees
         std::fprintf(f, "%f %f %f\n", meanRoll, meanPitch, duration);
       }
-      turning = now;
     }
   }
   for (int b = 0; b < 60; ++b) std::fprintf(f, "%d %d \n", b, hist[b]);
@@ -163,35 +210,31 @@
   std::fprintf(histFile, "sec \tcount\n");
   int durations[100] = {};    // episodes by whole seconds
   int headings[36] = {};      // episodes by 10-degree heading bins
-  constexpr int kKept = 100;  // values of an open episode that are kept
-  float rolls[kKept];
-  float pitches[kKept];
   const int n = s.count;
   const float sps = secPerSample;
-  bool open = false;
+  EpisodeScan sideRolls;
   // Starts as level roll so an episode can open at the first deep sample. Only deep samples update
   // it, so a shallow stretch keeps the last deep class.
   int previousClass = 1;
-  int start = 0;
-  int count = 0;
   for (int k = 0; k <= n - 51; ++k) {
     const bool deepLevel = s.z[k] < -25.0f && s.pitch[k] > -40.0f && s.pitch[k] < 40.0f;
     if (!deepLevel) {
-      open = false;  // dropped without a line
+      sideRolls.drop();  // without a line
       continue;
     }
     const float absRoll = std::fabs(s.roll[k]);
     const int cls = absRoll > 145.0f ? 3 : (absRoll > 45.0f ? 2 : 1);
-    // An episode ends at the first deep level sample outside class 2. Only runs of 6 ... 99
-    // samples get a line, so every value the medians read lies within the 100 kept.
-    if (open && cls != 2) {
-      open = false;
-      if (count > 5 && count <= 99) {
+    // An episode opens only from class 1, so dropping from above 145 degrees into class 2 starts
+    // none. It ends at the first deep level sample outside class 2.
+    const bool sideRoll = cls == 2 && (sideRolls.isOpen() || previousClass == 1);
+    if (sideRolls.step(k, sideRoll) == Edge::kCloses) {
+      const int start = sideRolls.start();
+      const int count = sideRolls.lengthAt(k);
+      if (count >= kShortestSideRoll && count <= kLongestSideRoll) {
         const float duration = count * sps;  // s
-        const int dbin = static_cast<int>(duration);
-        if (dbin >= 0 && dbin < 100) durations[dbin] += 1;
-        const float medRoll = Median::getMedian(rolls, count, false);
-        const float medPitch = Median::getMedian(pitches, count, false);
+        countInBin(durations, static_cast<int>(duration));
+        const float medRoll = episodeMedian(s.roll + start, count);
+        const float medPitch = episodeMedian(s.pitch + start, count);
         // The heading is read at the middle of the episode: 20 samples ending before k = 120 use
         // sample 110.
         float h = s.heading[k - count / 2];
@@ -199,30 +242,15 @@
           h += 360.0f;
         else if (h >= 360.0f)
           h -= 360.0f;
-        const int hbin = static_cast<int>(h / 10.0f);
-        if (hbin >= 0 && hbin < 36) headings[hbin] += 1;
+        countInBin(headings, static_cast<int>(h / 10.0f));
         std::fprintf(all, "%d \t%f \t%4.2f \t%5.2f \t%5.2f\n", 0,
                      tagOnHours + start * sps / 3600.0f, duration, medRoll, medPitch);
       }
     }
-    // An episode opens only from class 1, so dropping from above 145 degrees into class 2 starts
-    // none.
-    if (!open && cls == 2 && previousClass == 1) {
-      open = true;
-      start = k;
-      count = 0;
-    }
-    if (open) {
-      if (count < kKept) {
-        rolls[count] = s.roll[k];
-        pitches[count] = s.pitch[k];
-      }
-      ++count;
-      if (sampleColour != nullptr) {
-        sampleColour[k][0] = 1.0f;
-        sampleColour[k][1] = 0.0f;
-        sampleColour[k][2] = 0.0f;
-      }
+    if (sideRolls.isOpen() && sampleColour != nullptr) {
+      sampleColour[k][0] = 1.0f;
+      sampleColour[k][1] = 0.0f;
+      sampleColour[k][2] = 0.0f;
     }
     previousClass = cls;
   }
